When a check on `Pixels::changed` or `Pixels::changedWithContrast` fails, all we get is a number. It does not say which pixels were counted, so a wrong focus mark and a stray repaint look the same.

Please let a developer set the environment variable `PIXELS_DIFFERENCE_DIR` to a folder. Each comparison of two equally large, non-empty pictures should then leave a PNG there that shows the counted pixels clearly against a faint version of the later picture. File names should tell comparisons apart, and a failed write should give a warning. The returned counts must stay the same, and without the variable nothing is written.

Both comparison functions go through the `count` template, which runs a predicate on each pair of pixels and adds up the hits. The loop knows the position of every counted pixel for a moment, but only the sum leaves it. When a test expects a minimum number of changed pixels and gets fewer, the developer has to rebuild the pictures by hand to find out where the change was.

The information is therefore already there, and `count` is the right place to keep it. A second walk over the images in each public function would have to repeat the predicate, and it could drift from what is really counted. If the loop itself records its decision, the picture and the number cannot disagree.

The switch has to come from outside the program. An extra parameter or a new public function would mean changing the callers, and a developer who investigates a failure wants to rerun the same binary. An environment variable allows that. I name it `PIXELS_DIFFERENCE_DIR` and let it hold the folder, because a plain on/off flag would still leave the question of where the files go. An unset variable and an empty one both mean that nothing is written.

For the content, I draw the later picture in light grey and paint the counted pixels pure red. The grey is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. Shapes stay recognisable, and an uncounted pixel can never be mistaken for a mark, since its three channels are equal. Plain black and white for uncounted and counted would be simpler, but then the developer could not tell which widget a mark belongs to.

Take two pictures of 2 by 1 pixels, where the earlier one is (100,100,100) throughout and the later one holds (105,100,100) and (106,100,100). `OverlookedDifference` is 5 and only a larger difference counts, so `changed` returns 1 today and gives no hint which pixel it was. With the variable set it still returns 1, and the PNG shows (178,178,178) on the left and red on the right. The 178 comes from a `qGray` of 101, halved to 50 and added to 128.

`changedWithContrast` gets the same treatment through its own predicate. An unchanged pixel fails the `was != is` test, so it appears in grey even when `atLeast` is 1 or less. A pixel that changed but falls short of the wanted contrast is grey as well. That is correct, because the picture must show what was counted and not everything that differs.

Pictures of different sizes take the early return, which yields the pixel count of the larger one. No pixel is compared there, so there is nothing meaningful to mark: a 10 by 10 picture against a 20 by 10 one still gives 200 and leaves no file. I say so in the comment at that check. Two empty pictures of equal size leave none either, because a `QImage` of zero size is null and the save step skips null images.

A comparison that counts nothing should still leave its picture. Dropping it is tempting, as it would keep the folder smaller, but a check that expects a visible focus mark fails exactly when too little has changed. A wholly grey picture is then the evidence. It also keeps the numbering in step with the comparisons of equally large pictures.

File names need care because one program makes many comparisons and several test programs may run at once with the same folder. I join the application name, the process id, a running number and the kind of comparison. The number is padded to four digits, so a listing shows the files of one process in the order of the calls, up to 9999 of them. The counter is a plain static integer, which is enough as long as comparisons run on one thread, and that is probably the case for these tests. The file name is built with the `arg` overload that takes all the strings together, so a percent sign in the application name cannot disturb the later placeholders.

The folder is created when it is missing, since forgetting to make it first would be an easy mistake. If the file still cannot be written, a `qWarning` names the path. Somebody who set the variable is waiting for that file, and silence would look as if no comparison had taken place. The count is returned either way, so a full disk does not change what a test decides.

The cost without the variable is small: one environment lookup per comparison, and one null check per pixel. I read the variable when the picture object is constructed and not once for the whole process, so a test can set it and unset it around a single call. `QCoreApplication` and `QDir` come from QtCore, which the code already uses, and `QImage` can save PNG files by itself. The helper class lives in the unnamed namespace, so the public functions keep their signatures.

A test should point the variable at a temporary folder, compare the 2 by 1 pictures above and expect a return value of 1 and one PNG with a grey and a red pixel. It should also compare two identical pictures and expect 0 together with an all-grey file, then compare pictures of different sizes and expect no new file. Finally, it should unset the variable, repeat the first comparison and check that the folder gains nothing.

@@ -3,8 +3,11 @@
 
 #include "Pixels.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QRect>
+#include <QtCore/QString>
 
 #include <cmath>
 
@@ -12,6 +15,13 @@
 
 // Of a channel. The title bar's grounds under the pointer and under a press differ by 6.
 const int OverlookedDifference = 5;
+
+// The environment variable with the folder that gets a picture of each comparison. Unset or empty,
+// nothing is written.
+const char DifferenceFolder[] = "PIXELS_DIFFERENCE_DIR";
+
+// Of the counted pixels in such a picture. All others are grey there.
+const QRgb MarkColor = qRgb(255, 0, 0);
 
 // Undoes the gamma of one 0..255 channel: small shares lie on a straight segment, the rest on the
 // power curve; 0 gives 0 and 255 gives 1.
@@ -38,18 +48,74 @@
         || qAbs(qAlpha(a) - qAlpha(b)) > OverlookedDifference;
 }
 
+// A light grey that keeps shapes recognisable beside the marks: black gives 128 and white 255.
+QRgb faded(QRgb color)
+{
+    const int grey = 128 + qGray(color) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Shows where one comparison counted: the later picture faded, with the counted pixels marked.
+// Its image stays null, and nothing is written, unless the environment names a folder.
+class DifferencePicture
+{
+public:
+    DifferencePicture(const QString &kind, const QSize &size)
+        : m_folder(qEnvironmentVariable(DifferenceFolder))
+        , m_kind(kind)
+    {
+        if (!m_folder.isEmpty())
+            m_image = QImage(size, QImage::Format_RGB32);
+    }
+
+    void add(int x, int y, QRgb color, bool counted)
+    {
+        if (!m_image.isNull())
+            m_image.setPixel(x, y, counted ? MarkColor : faded(color));
+    }
+
+    void save() const
+    {
+        if (m_image.isNull())
+            return;
+        // The process keeps programs that run side by side apart, the number the comparisons of
+        // one program, in the order of the calls.
+        static int number = 0;
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+            .arg(QCoreApplication::applicationName(),
+                 QString::number(QCoreApplication::applicationPid()),
+                 QString::number(++number).rightJustified(4, QLatin1Char('0')), m_kind);
+        const QString path = QDir(m_folder).filePath(name);
+        if (!QDir().mkpath(m_folder) || !m_image.save(path, "PNG"))
+            qWarning("Cannot write the difference picture %s", qUtf8Printable(path));
+    }
+
+private:
+    QString m_folder;
+    QString m_kind;
+    QImage m_image;
+};
+
 template <typename Predicate>
-int count(const QImage &before, const QImage &after, Predicate predicate)
+int count(const QImage &before, const QImage &after, const QString &kind, Predicate predicate)
 {
-    // A 10 by 10 picture against a 20 by 10 one counts as 200 changed pixels.
+    // A 10 by 10 picture against a 20 by 10 one counts as 200 changed pixels. No pixels are
+    // compared then, so there is no difference picture either.
     if (before.size() != after.size()) {
         return qMax(before.width() * before.height(), after.width() * after.height());
     }
     int number = 0;
+    DifferencePicture picture(kind, after.size());
     for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x)
-            number += predicate(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb color = after.pixel(x, y);
+            const bool counted = predicate(before.pixel(x, y), color);
+            picture.add(x, y, color, counted);
+            number += counted ? 1 : 0;
+        }
     }
+    // Also when nothing was counted, since a check may fail for just that.
+    picture.save();
     return number;
 }
 
@@ -87,12 +153,12 @@
 
 int Pixels::changed(const QImage &before, const QImage &after)
 {
-    return count(before, after, differs);
+    return count(before, after, QStringLiteral("changed"), differs);
 }
 
 int Pixels::changedWithContrast(const QImage &before, const QImage &after, double atLeast)
 {
-    return count(before, after, [atLeast](QRgb was, QRgb is) {
+    return count(before, after, QStringLiteral("contrast"), [atLeast](QRgb was, QRgb is) {
         // Unchanged pixels are excluded explicitly, since their contrast of 1 would count whenever
         // atLeast is 1 or less.
         return was != is && contrast(was, is) >= atLeast;
